The case tables for control statements cannot say which label a loop is parsed under, so labelled loops are checked by separate hand-written calls beside the tables. That makes labelled cases awkward to add, and two are absent today: WHILE repeating its label after END, and REPEAT repeating it correctly. Let a table row optionally carry a label, with existing rows staying valid as they are and still parsed without one. When a labelled row fails, its label should show in the failure message. Keep the present labelled checks and cover the two absent cases.

CheckControls runs a table of TControlCase rows, and each row holds a Text, the Options and the Expected outcome. The loop body calls ControlOutcome with the text and the options only, so every row is parsed with an empty label. The comment above the function says so, and the comment near the top of the namespace gives the cause: labels go to ControlOutcome directly because the tables have no column for them.

The cost shows in the loop test. Five labelled checks stand there as separate EXPECT_EQ calls, each repeating the ControlOutcome wrapper and passing the label as a third argument. They cover LOOP repeating its label in another case, WHILE omitting the repetition, REPEAT repeating a wrong name, and LOOP followed by an extra word with and without the required terminator. WHILE with its label repeated after END is not among them, and neither is REPEAT with the right label. For REPEAT, only the refusal is pinned among the labelled checks.

I give TControlCase a fourth member, Label, with an empty default. The position matters because rows are filled by position in the braces. Placing Label next to Text might read more naturally, but it would shift Options and Expected in every existing row. As the last member with a default initializer, it can be left out, so a row with three values still means what it means now: the same text, the same options and an empty label. The default initializer also makes the omission deliberate, so compilers should have no reason to warn about a missing field.

A second row type with its own check function would also work, but it would duplicate the loop over the cases for the sake of one string. Keeping the direct calls and only adding two more would cover the absent cases, yet it would leave the next labelled case just as awkward to write. One optional column solves both without touching the unlabelled rows.

CheckControls passes c.Label on to ControlOutcome, which already takes a label as its third argument in the existing calls. The failure message needs attention too. At present it prints only the text, and that is enough while the label is always empty. Once rows can differ by label, the text alone no longer identifies the parse, so I append the label when there is one. For the text "WHILE a DO END WHILE W;" under the label w, a failure names the text followed by " labelled w". For an unlabelled row, the message remains just the text.

Take "LOOP END LOOP x y" under the label x as an example. The direct calls expect "LOOP:x(BLOCK(B{}, B{}, nil, nil)) | y" with options 0, and "! Expected ; but instead found y @1:17" with ControlTerminated. If I put that text in a table under the present code, the label x could not be given, so the row would test an unlabelled loop instead. With the new member, both rows carry u"x" and keep exactly the expected strings they have today.

The two added rows follow from outcomes already pinned beside them. "WHILE a DO END WHILE W;" under w should render as "WHILE:w(a, BLOCK(B{}, B{}, nil, nil))", the same tree as when the repetition is omitted. I write W in capitals because the comment above these checks says END may repeat the label in any case, and it also shows that the node takes its name from the parameter and not from the text. "REPEAT UNTIL a END REPEAT r;" under r should give "REPEAT:r(BLOCK(B{}, B{}, nil, nil), a)", with the body before the condition, since REPEAT reads its body first. That row sits next to the r2 refusal, so acceptance and refusal can be compared directly.

Both comments that describe the old limit become false and have to change: the overview near the top and the sentence about the label being left empty. The five existing checks move into rows with their texts, options, labels and expected strings intact, so no coverage is lost. CheckControls uses EXPECT_EQ inside its loop, so a failing labelled row still does not hide the rows after it. The parser itself needs no change, because the new column only supplies an argument that ControlOutcome already accepts.

@@ -17,8 +17,8 @@
 // Feeds short procedural statements to ParseControl and compares a text rendering of the resulting
 // tree, or of the error, with an exact expected string. ControlOutcome does one parse, and
 // CheckControls runs it over a table of cases and names the failing text. Option bits decide what
-// a case may contain, so the same statement can appear once as a tree and once as a refusal. Loop
-// labels are passed to ControlOutcome directly, because the tables have no column for them. Where
+// a case may contain, so the same statement can appear once as a tree and once as a refusal. A row
+// may end with the label its loop is parsed under; a row without one is parsed unlabelled. Where
 // a rendering can't show node identity or source lines, a test keeps the tree and inspects its
 // nodes.
 constexpr TWYVParseOptions Declarations = ParseOptionBit(poAllowDeclarations);
@@ -58,13 +58,17 @@
   // Zero grants no permission at all; the statements accepted with 0 are those that need none.
   TWYVParseOptions Options;
   std::string Expected;
+  // The label that the block parser would hand to the statement. It stands last and has a default,
+  // so that a row without a label simply leaves it out.
+  std::u16string Label = {};
 };
 
-// Uses EXPECT, so one bad row does not hide the ones after it. The label is left empty for each
-// case.
+// Uses EXPECT, so one bad row does not hide the ones after it. A failure names the text and, when
+// the row has one, the label: the same text may be parsed under different labels.
 void CheckControls(const std::vector<TControlCase>& Cases) {
   for (const TControlCase& c : Cases) {
-    EXPECT_EQ(ControlOutcome(c.Text, c.Options), c.Expected) << ToUtf8(c.Text);
+    EXPECT_EQ(ControlOutcome(c.Text, c.Options, c.Label), c.Expected)
+        << ToUtf8(c.Text) << (c.Label.empty() ? "" : " labelled " + ToUtf8(c.Label));
   }
 }
 
@@ -258,17 +262,19 @@
   });
   // The label given by the block parser is the loop's name; END may repeat
   // it in any case, and only it.
-  EXPECT_EQ(ControlOutcome(u"LOOP LEAVE lbl; END LOOP LBL;", ControlTerminated, u"lbl"),
-            "LOOP:lbl(BLOCK(B{}, B{LEAVE:lbl()}, nil, nil))");
-  // Repeating the label after END is optional; the node's name comes from the parameter, not from
-  // the text.
-  EXPECT_EQ(ControlOutcome(u"WHILE a DO END WHILE;", ControlTerminated, u"w"), "WHILE:w(a, BLOCK(B{}, B{}, nil, nil))");
-  EXPECT_EQ(ControlOutcome(u"REPEAT UNTIL a END REPEAT r2;", ControlTerminated, u"r"),
-            "! Expected r but instead found r2 @1:27");
-  // The repeated label x is consumed and y is left for the caller. The next check parses the same
-  // text with the terminator required, and y then becomes the error.
-  EXPECT_EQ(ControlOutcome(u"LOOP END LOOP x y", 0, u"x"), "LOOP:x(BLOCK(B{}, B{}, nil, nil)) | y");
-  EXPECT_EQ(ControlOutcome(u"LOOP END LOOP x y", ControlTerminated, u"x"), "! Expected ; but instead found y @1:17");
+  CheckControls({
+      {u"LOOP LEAVE lbl; END LOOP LBL;", ControlTerminated, "LOOP:lbl(BLOCK(B{}, B{LEAVE:lbl()}, nil, nil))", u"lbl"},
+      // Repeating the label after END is optional; the node's name comes from the parameter, not
+      // from the text.
+      {u"WHILE a DO END WHILE;", ControlTerminated, "WHILE:w(a, BLOCK(B{}, B{}, nil, nil))", u"w"},
+      {u"WHILE a DO END WHILE W;", ControlTerminated, "WHILE:w(a, BLOCK(B{}, B{}, nil, nil))", u"w"},
+      {u"REPEAT UNTIL a END REPEAT r;", ControlTerminated, "REPEAT:r(BLOCK(B{}, B{}, nil, nil), a)", u"r"},
+      {u"REPEAT UNTIL a END REPEAT r2;", ControlTerminated, "! Expected r but instead found r2 @1:27", u"r"},
+      // The repeated label x is consumed and y is left for the caller. The next row parses the same
+      // text with the terminator required, and y then becomes the error.
+      {u"LOOP END LOOP x y", 0, "LOOP:x(BLOCK(B{}, B{}, nil, nil)) | y", u"x"},
+      {u"LOOP END LOOP x y", ControlTerminated, "! Expected ; but instead found y @1:17", u"x"},
+  });
 }
 
 // FETCH numbers its direction: NEXT 1, PRIOR 2, FIRST 3, LAST 4, ABSOLUTE 5, RELATIVE 6, and none
